The tests that hold the mixer's vector loops to the plain ones miss several edge cases. The mixing calls that are compared with the plain loops all use one long sample, index -1 is tried only with steady gains and never left during a call, and most conversion values, NaN among them, never go through the leftover part of a vector loop. Cover samples of a few frames, calls that start on index -1 and move into the sample, short and empty conversions, and extreme floats. Also check that nothing outside the requested output is written.

These tests exist because the vector loops promise results identical to the plain ones, and vector code usually goes wrong at its edges: fewer elements than a vector holds, data shorter than a vector, or a position on a boundary. I compare the inputs the tests use with what `mix_kernels.h` promises, and look for promises that no input exercises.

The clearest gap is in the conversion test. Its comment says that trying every starting point sends each value through both the vector part and the tail. The run always ends at the last value, though, so a leftover part consists only of the last few values. With blocks of eight samples, the tail is at most the last seven.

In the present table `nan` is ninth from the end and `infinity` is eighth. Starting at `nan` gives a run of nine, in which `nan` falls in the first block of eight and only `12345.6f` is left over. Starting later leaves `nan` out altogether. A tail loop that turned NaN into -32768 would therefore pass today if the vector part were right.

The cure is to vary the length as well as the start. With every `first` and every `count` that fits, `nan` is also converted as a run of one, which is shorter than any vector, and it still takes part in the long runs. Padding the end of the table with more special values would be an alternative, but it would depend on the block width of each set. Trying all runs does not, and the table is small enough for that to be cheap.

The same loops bring in the empty run. Today `first` stops before `source.size()`, so the smallest count is one. A count of zero is valid for a function that converts `count` floats, and it must leave the destination alone. The output vector has room behind the run even then, so `out.data()` points at real storage and an unwanted write is visible.

That room matters for the other counts too. The present output vector is exactly as long as the run, so a store that goes too far lands outside the vector, where the comparison does not look. I put 32 samples of 99 behind each run and compare the whole vector with an expected one built the same way. No expected result is 99, so a stray conversion cannot pass for the filler.

I also add four values to the table: a NaN with its sign bit set, the largest finite float with either sign, and negative zero. The header asks for 0 for a value that is not a number and for clipping to the 16-bit range. The results are therefore 0, 32767, -32768 and 0, and no new rule is involved.

The second gap is the length of the sample. Every call in the comparison of the mixing loops passes the same `length` as `lastIndex`, so a set that treats very short data specially is never tried on it. Simply calling `Calls` with a tiny length does not work: `length / 4` becomes 0 below four samples, and `room` would wrap around once the span exceeded the sample.

I therefore give each `Call` its own `lastIndex` and let `Calls` append a group for short samples, with `lastIndex` from 1 to 9. The step is the last valid position divided by the frame count, so a call of any length stays inside. For `lastIndex` 1 and 4 frames, `end` is 0xFFFFFFFF and `step` is 0x3FFFFFFF, so the forward call reads from positions 0, 0x3FFFFFFF, 0x7FFFFFFE and 0xBFFFFFFD, all with whole part 0. The backward call starts at `end` and cannot go below 0.

Keeping these calls in the same list means that both gain variants run on them with no second copy of the comparison. The data stays the long noise buffer, so the samples behind a small `lastIndex` are arbitrary values and not zeros. A loop that used a sample beyond the guard would almost certainly give a different float from the plain loop. The trace message gains the last index, because a failure cannot be reproduced without it.

In that comparison the buffers hold 40 frames and the call writes from the very first float. A write in front of the output cannot be seen, and a write behind it goes unnoticed if the plain loop makes the same mistake. I put 80 floats of 0.25 on each side, which is 40 frames, so at least as much room lies behind the output as before. The buffers are compared with each other in full, so checking the margins of `expected` against 0.25 is enough for both.

The third gap is index -1. The present test uses a step of one unit, so all eight frames stay below sample 0, and only `mixSteady` is called. In playback a voice that lands just below a loop start of 0 then moves on into the sample, probably within the same call. A vector can therefore hold some frames that need the special case and others that do not, and a ramp can be running at that moment.

I start both loops half a sample below sample 0 and advance a quarter sample per frame. The first two frames read sample 0 for both neighbours and give 1000. The third is exactly on sample 0, and the next ones interpolate towards -3000: 0, -1000, -2000, -3000. The eighth lies a quarter of the way from -3000 to 500, which is -2125. The position returned must be six quarter steps, which also checks that the 64-bit position wraps correctly through zero.

I choose the fractions and gains so that everything is exact in a float, which lets the test state absolute values for every set, the plain one included. The ramp goes from 0 to 1 on the left and from 1 to 0 on the right in eighths. For the fifth frame the gains are both 0.5 and the sample is -1000, so both channels receive -500. The gains reached after eight frames are exactly 1 and 0.

Everything expected here follows from the contracts in the header: an index of -1 reads sample 0, each ramp frame uses the current gains before they grow, and the functions handle exactly the frames or samples they are given. I do not test odd alignments of the destination, because the header says nothing about them. The comment at the top of the tests gets a clause about writes outside the output, since that is now part of what is checked.

@@ -1,9 +1,11 @@
 // The mixer's vector loops against the plain ones: every set the processor runs must give the
 // same floats, positions, gains and 16-bit samples bit for bit, on single calls with awkward
 // lengths, positions and steps, and on whole songs rendered through the block loop. Also: a
-// faded-out voice that is only moved on ends where a mixed one would.
+// faded-out voice that is only moved on ends where a mixed one would, and no loop writes outside
+// the frames or samples it is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,10 +75,13 @@
     std::uint64_t position;
     std::uint64_t signedStep;
     std::int32_t frames;
+    std::uint32_t lastIndex;  // of the guard sample
 };
 
 // Calls that stay inside `length` samples: forward and backward, steps below and above one
-// sample per frame, and frame counts around every vector width.
+// sample per frame, and frame counts around every vector width. Then calls that run through a
+// sample of only 1 to 9 frames, forward from sample 0 and backward from just below the guard
+// sample.
 std::vector<Call> Calls(std::mt19937& random, std::uint32_t length) {
     std::vector<Call> calls;
     std::uniform_int_distribution<std::uint32_t> fraction;
@@ -88,12 +93,20 @@
             const std::uint64_t room = (std::uint64_t{length} << 32) - span;
             const std::uint64_t forwardStart =
                 (std::uint64_t{fraction(random) % (length / 4)} << 32) | fraction(random);
-            calls.push_back({forwardStart, step, frames});
+            calls.push_back({forwardStart, step, frames, length});
             const std::uint64_t nearEdge = fraction(random);
-            calls.push_back({room - 1 - nearEdge, step, frames});  // up to the guard sample
-            calls.push_back({room - 1 - forwardStart, std::uint64_t{0} - step, frames});
+            calls.push_back({room - 1 - nearEdge, step, frames, length});  // up to the guard sample
+            calls.push_back({room - 1 - forwardStart, std::uint64_t{0} - step, frames, length});
             calls.push_back(
-                {span + nearEdge, std::uint64_t{0} - step, frames});  // down to sample 0
+                {span + nearEdge, std::uint64_t{0} - step, frames, length});  // down to sample 0
+        }
+    }
+    for (std::uint32_t lastIndex = 1; lastIndex <= 9; ++lastIndex) {
+        const std::uint64_t end = (std::uint64_t{lastIndex} << 32) - 1;
+        for (std::int32_t frames = 1; frames <= 35; ++frames) {
+            const std::uint64_t step = end / static_cast<std::uint64_t>(frames);
+            calls.push_back({0, step, frames, lastIndex});
+            calls.push_back({end, std::uint64_t{0} - step, frames, lastIndex});
         }
     }
     return calls;
@@ -113,26 +126,38 @@
         const MixKernels& vector = Kernels(set);
         for (const Call& call : calls) {
             SCOPED_TRACE(::testing::Message() << "frames " << call.frames << " position "
-                                              << call.position << " step " << call.signedStep);
-            std::vector<float> expected(std::size_t{2} * 40, 0.25f),
-                actual(std::size_t{2} * 40, 0.25f);
-            EXPECT_EQ(vector.mixSteady(actual.data(), call.frames, data.data(), length,
+                                              << call.position << " step " << call.signedStep
+                                              << " last index " << call.lastIndex);
+            // Floats on both sides of the output that no loop may touch.
+            constexpr std::size_t kMargin = 80;
+            const std::size_t mixed = std::size_t{2} * static_cast<std::size_t>(call.frames);
+            std::vector<float> expected(mixed + 2 * kMargin, 0.25f), actual = expected;
+            float* const expectedOut = expected.data() + kMargin;
+            float* const actualOut = actual.data() + kMargin;
+            EXPECT_EQ(vector.mixSteady(actualOut, call.frames, data.data(), call.lastIndex,
                                        call.position, call.signedStep, 0.7f, 0.013f),
-                      plainSteady(expected.data(), call.frames, data.data(), length, call.position,
-                                  call.signedStep, 0.7f, 0.013f));
+                      plainSteady(expectedOut, call.frames, data.data(), call.lastIndex,
+                                  call.position, call.signedStep, 0.7f, 0.013f));
             EXPECT_EQ(0,
                       std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)));
 
             float expectedLeft = 0.0f, expectedRight = 0.9f, actualLeft = 0.0f, actualRight = 0.9f;
             const float up = 1.0f / 255.0f / 128.0f, down = -0.7f / 255.0f / 128.0f;
-            EXPECT_EQ(vector.mixRamp(actual.data(), call.frames, data.data(), length, call.position,
-                                     call.signedStep, &actualLeft, &actualRight, up, down),
-                      plainRamp(expected.data(), call.frames, data.data(), length, call.position,
-                                call.signedStep, &expectedLeft, &expectedRight, up, down));
+            EXPECT_EQ(vector.mixRamp(actualOut, call.frames, data.data(), call.lastIndex,
+                                     call.position, call.signedStep, &actualLeft, &actualRight, up,
+                                     down),
+                      plainRamp(expectedOut, call.frames, data.data(), call.lastIndex,
+                                call.position, call.signedStep, &expectedLeft, &expectedRight, up,
+                                down));
             EXPECT_EQ(0,
                       std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)));
             EXPECT_EQ(expectedLeft, actualLeft);
             EXPECT_EQ(expectedRight, actualRight);
+            // Both buffers are compared in full above, so the margins of one speak for both.
+            for (std::size_t i = 0; i < kMargin; ++i) {
+                EXPECT_EQ(0.25f, expected[i]);
+                EXPECT_EQ(0.25f, expected[kMargin + mixed + i]);
+            }
         }
     }
 }
@@ -153,30 +178,58 @@
             EXPECT_EQ(1000.0f, out[2 * frame]);
             EXPECT_EQ(500.0f, out[2 * frame + 1]);
         }
+        // From half a sample below sample 0 in quarter steps over 1000, -3000, 500: the call
+        // leaves index -1 after two frames. Every value here is exact in a float.
+        const std::uint64_t quarter = std::uint64_t{1} << 30;
+        const std::uint64_t start = std::uint64_t{0} - 2 * quarter;
+        const std::vector<float> samples = {1000.0f,  1000.0f,  1000.0f,  0.0f,
+                                            -1000.0f, -2000.0f, -3000.0f, -2125.0f};
+        std::vector<float> steady(std::size_t{2} * 8, 0.0f), ramped = steady;
+        EXPECT_EQ(6 * quarter, Kernels(set).mixSteady(steady.data(), 8, data.data(), 3, start,
+                                                      quarter, 1.0f, 0.5f));
+        float left = 0.0f, right = 1.0f;
+        EXPECT_EQ(6 * quarter, Kernels(set).mixRamp(ramped.data(), 8, data.data(), 3, start,
+                                                    quarter, &left, &right, 0.125f, -0.125f));
+        EXPECT_EQ(1.0f, left);
+        EXPECT_EQ(0.0f, right);
+        for (std::size_t frame = 0; frame < 8; ++frame) {
+            EXPECT_EQ(samples[frame], steady[2 * frame]);
+            EXPECT_EQ(samples[frame] * 0.5f, steady[2 * frame + 1]);
+            const float gain = 0.125f * static_cast<float>(frame);
+            EXPECT_EQ(samples[frame] * gain, ramped[2 * frame]);
+            EXPECT_EQ(samples[frame] * (1.0f - gain), ramped[2 * frame + 1]);
+        }
     }
 }
 
 TEST_F(KernelSets, ConversionRoundsToEvenClipsAndZeroesNotANumber) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
     const std::vector<float> source = {
         40000.4f,  -40000.0f,   2.5f,      3.5f,      -2.5f,     -3.5f,  32767.4f,
         32767.5f,  32768.0f,    -32768.4f, -32768.5f, -32769.0f, nan,    infinity,
-        -infinity, 0.49999997f, -0.5f,     1.5f,      1e20f,     -1e20f, 12345.6f};
+        -infinity, 0.49999997f, -0.5f,     1.5f,      1e20f,     -1e20f, 12345.6f,
+        -nan,      largest,     -largest,  -0.0f};
     const std::vector<std::int16_t> expected = {
         32767,  -32768, 2,     4,      -2, -4, 32767, 32767, 32767,  -32768, -32768,
-        -32768, 0,      32767, -32768, 0,  0,  2,     32767, -32768, 12346};
+        -32768, 0,      32767, -32768, 0,  0,  2,     32767, -32768, 12346,  0,
+        32767,  -32768, 0};
     for (MixKernelSet set : {MixKernelSet::kPortable, MixKernelSet::kSse2, MixKernelSet::kAvx2}) {
         if (!MixKernelSetAvailable(set)) continue;
         SCOPED_TRACE(SetName(set));
-        // Every starting point, so that each value passes through the vector part and the tail.
-        for (std::size_t first = 0; first < source.size(); ++first) {
-            std::vector<std::int16_t> out(source.size() - first, 99);
-            Kernels(set).convert(out.data(), source.data() + first,
-                                 static_cast<std::int32_t>(out.size()));
-            EXPECT_EQ(std::vector<std::int16_t>(
-                          expected.begin() + static_cast<std::ptrdiff_t>(first), expected.end()),
-                      out);
+        // Every run of the values, the empty one too, so that each value passes through the
+        // vector part and the tail; the 32 samples behind the run must stay as they were.
+        for (std::size_t first = 0; first <= source.size(); ++first) {
+            for (std::size_t count = 0; count <= source.size() - first; ++count) {
+                SCOPED_TRACE(::testing::Message() << "first " << first << " count " << count);
+                std::vector<std::int16_t> out(count + 32, 99), wanted = out;
+                std::copy_n(expected.begin() + static_cast<std::ptrdiff_t>(first), count,
+                            wanted.begin());
+                Kernels(set).convert(out.data(), source.data() + first,
+                                     static_cast<std::int32_t>(count));
+                EXPECT_EQ(wanted, out);
+            }
         }
     }
 }
